Pointer input in the Xvfb driver copes badly with some coordinates. A drag shorter than eight pixels asks xdotool to move to a spot the pointer already occupies, and so does a drag that runs past a screen edge. xdotool then stalls, and a drag cut off midway can leave the button pressed.

Short and zero-length drags should complete without stalling. Drags and moves past an edge should stop at the edge. A click or drag that starts off the screen should fail at once with a message saying so. A failed drag should release its button and report itself.

`drag` builds one xdotool call from a press, eight moves and a release. Each move is a `mousemove --sync` to a point computed with integer division by `kSteps`. The comment beside that loop already gives the steps from x 0 to 5 as 0, 1, 1, 2, 3, 3, 4, 5. So the first step is the starting point itself, and two later steps repeat the point before them.

Those repeats matter because of `--sync`, which waits for the pointer to leave its current position. When the target is the current position, nothing moves and xdotool waits out its own time-out, documented in the driver's header as about 15 seconds. `moveTo` guards against this by checking `pointerAt` first, but the loop in `drag` has no such check.

Take a drag from (100, 200) to (103, 200). The present loop asks for x 100, 100, 101, 101, 101, 102, 102, 103, so five of the eight moves go nowhere. `capture` allows 20 seconds by default, so the call is probably killed during the second stalled move, after the press and before the release. `drag` then returns false, and nothing in it lifts the button. With repeated points left out, the moves are 101, 102 and 103, each of which really moves the pointer.

The same stall comes from a target past a screen edge, because X keeps the pointer on the screen. On a display 1440 pixels wide, a drag from x 1400 to x 1500 at constant y asks for 1412, 1425, 1437, 1450, 1462, 1475, 1487 and 1500. The pointer stops at 1439 on the fourth move, and the last four have nowhere to go. If each step is first limited to the screen and then compared with the one before it, the moves become 1412, 1425, 1437 and 1439.

I limit each step rather than only the end point. Limiting the end point first would change the slope of a diagonal drag that leaves the screen, whereas limiting each step visits the positions where X would stop the pointer anyway. Rejecting such a drag is the other option, but dragging a slider past its end is a reasonable thing for a test to do, and a caller that gets away with it today should not start to fail.

Dropping `--sync` would also end the stall, but I don't want that. The flag makes xdotool wait for each movement, and without it the release could follow the press before the program has handled the motion between them. Leaving out the moves that cannot happen keeps that ordering for those that can. A drag of eight pixels or more along one axis, wholly on the screen, has eight distinct points and produces the same arguments as before.

A zero-length drag needs a thought of its own. Every step equals the start, so the path is empty and the call is a press followed by a release at the same point. That is the natural meaning of such a drag, and no special branch is needed for it. The comparison has to begin with the starting point rather than with the first step, otherwise the first step of a short drag would still stall.

`moveTo` has a related gap. Its check compares the pointer with the requested point, so after a move to x 1500 has left the pointer at 1439, a second identical call does not recognise that it is already there and issues another synchronous move. Looking for the nearest point on the screen fixes this, and the first call still ends at the edge as it does now. Negative coordinates benefit too: xdotool probably reads an argument such as -5 as an option, and the limited value 0 avoids that question.

Clicks and the start of a drag go through `pointAtProgramWindow`, where I choose failure over limiting. The function promises that the pointer is over a window of the program at the given point, and an edge pixel is a different point that may belong to something else. X cannot place the pointer off the screen, so polling for it is wasted time. Returning false before the polling starts gives the result that the wait should have reached anyway, and a message with the point and the screen size explains it better than a report about missing windows.

Even with good points, the combined call can fail, for example on a heavily loaded machine. After a failure `drag` therefore sends a separate `mouseup` for the same button before it returns false. If the release had already happened, the extra one should have no effect. The result of that second call is not checked, because the drag has failed either way. I also print the two end points as the caller gave them, in the same `xvfb driver:` style as the other messages.

The path computation fits in a small helper in the anonymous namespace, next to one that finds the nearest point on the screen, which all three functions share. For the limits I use nested `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when its lower bound exceeds its upper one, as it would with a zero width. The session's `width_` and `height_` serve as the screen size, on the assumption that no test resizes the display while it runs.

A test should pin down a three-pixel drag that succeeds well inside the 20-second limit, a zero-length drag, and a drag past the right edge after which `pointerAt` finds the pointer in the last column. It should also call `moveTo` twice with the same point beyond an edge and expect true both times, and check that a click at a negative coordinate returns false promptly. The release after a failed drag is harder to provoke, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * through xdotool and finds widgets and windows in the ui map that the program writes to
  * run/ui-map.jsonl. Each input step ends in settle, a handshake in which the driver writes a token
  * and waits for the program to echo it at the head of the map. Every tool runs through capture,
- * whose output counts only on exit status 0.
+ * whose output counts only on exit status 0. The pointer cannot leave the screen: a move or a drag
+ * past an edge stops at the edge, and a click or a drag that starts off the screen fails at once.
  */
 #include "support/xvfb_driver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +93,38 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(interval);  // polling interval, not a wait for an outcome
   }
+}
+
+// A position of the pointer in screen pixels.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+bool operator==(const ScreenPoint& a, const ScreenPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The point of a width x height screen nearest to (x, y), which is where X stops a pointer that is
+// sent past an edge. A point on the screen comes back as it is.
+ScreenPoint nearestOnScreen(int x, int y, int width, int height) {
+  return {std::max(0, std::min(x, width - 1)), std::max(0, std::min(y, height - 1))};
+}
+
+// The points that a drag pressed at from visits on its way to (x1, y1), kept to the screen. Each
+// differs from the one before it, and the first from from: xdotool's mousemove --sync waits for the
+// pointer to leave its place, so a move to where it already is would stall.
+std::vector<ScreenPoint> dragPath(const ScreenPoint& from, int x1, int y1, int width, int height) {
+  constexpr int kSteps = 8;
+  std::vector<ScreenPoint> path;
+  ScreenPoint last = from;
+  for (int i = 1; i <= kSteps; ++i) {
+    // Eight steps with integer division: from x 0 to 5 they are 0, 1, 1, 2, 3, 3, 4, 5, of which
+    // 1, 2, 3, 4, 5 are visited.
+    const ScreenPoint next = nearestOnScreen(from.x + (x1 - from.x) * i / kSteps,
+                                             from.y + (y1 - from.y) * i / kSteps, width, height);
+    if (next == last) continue;
+    path.push_back(next);
+    last = next;
+  }
+  return path;
 }
 
 // The value of NAME=value in xdotool's --shell output.
@@ -379,6 +413,11 @@
 }
 
 bool XvfbSession::pointAtProgramWindow(int x, int y) {
+  // X never puts the pointer off the screen, so waiting for it there could not succeed.
+  if (!(nearestOnScreen(x, y, width_, height_) == ScreenPoint{x, y})) {
+    std::fprintf(stderr, "xvfb driver: the point %d,%d is outside the %dx%d screen\n", x, y, width_, height_);
+    return false;
+  }
   std::string lastWhere;
   const bool there = pollUntil(
       [&] {
@@ -424,9 +463,11 @@
 }
 
 bool XvfbSession::moveTo(int x, int y) {
+  // Past an edge the pointer ends up at the edge, so that is the point to look for and to move to.
+  const ScreenPoint to = nearestOnScreen(x, y, width_, height_);
   // No move is made when the pointer is already there.
-  if (pointerAt(x, y)) return true;
-  return capture({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, xenv()).has_value();
+  if (pointerAt(to.x, to.y)) return true;
+  return capture({"xdotool", "mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)}, xenv()).has_value();
 }
 
 bool XvfbSession::click(int x, int y, int button) {
@@ -476,16 +517,18 @@
 bool XvfbSession::drag(int x0, int y0, int x1, int y1, int button) {
   if (!pointAtProgramWindow(x0, y0)) return false;
   std::vector<std::string> argv{"xdotool", "mousedown", std::to_string(button)};
-  constexpr int kSteps = 8;
-  for (int i = 1; i <= kSteps; ++i) {
-    // Eight points with integer division: from x 0 to 5 the steps are 0, 1, 1, 2, 3, 3, 4, 5, and
-    // the last is always the target.
-    argv.insert(argv.end(), {"mousemove", "--sync", std::to_string(x0 + (x1 - x0) * i / kSteps),
-                             std::to_string(y0 + (y1 - y0) * i / kSteps)});
-  }
+  // A drag that ends where it starts has no moves: it is a press and a release.
+  for (const ScreenPoint& p : dragPath({x0, y0}, x1, y1, width_, height_))
+    argv.insert(argv.end(), {"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
   argv.insert(argv.end(), {"mouseup", std::to_string(button)});
   // Press, moves and release go in one xdotool call.
-  if (!capture(argv, xenv())) return false;
+  if (!capture(argv, xenv())) {
+    // The call may have ended between the press and the release: a button left down would make the
+    // next input part of this drag.
+    capture({"xdotool", "mouseup", std::to_string(button)}, xenv());
+    std::fprintf(stderr, "xvfb driver: xdotool could not drag from %d,%d to %d,%d\n", x0, y0, x1, y1);
+    return false;
+  }
   return settle();
 }
 
